The settings-file check in the analog slot fuzz target is told which panel to imitate by a bare count, a bare channel number and a bare true or false. A reader cannot tell what 7, 8 or the flag mean, and exchanged values still compile. Make both calls say what each value stands for, with the same inputs checked the same way, so that adding another panel is safe.

Settings takes the file bytes and then rangeCount, channels and perChannel as two adjacent ints and a bool. LLVMFuzzerTestOneInput calls it twice, once ending in 7, false and once in 8, true, and each call also spells out static_cast<int>(KRanges(...).size()) for the range count. To learn what 7 or true means, I have to go back to the signature. The compiler does not help either: exchanging the first two ints compiles, and so does writing true, 8 instead of 8, true, because bool and int convert into each other. The check would then run against a panel with one channel, and nothing would point out the mistake.

I want one small aggregate, PanelShape, that holds the range set, the channel count and the perChannel flag, and I want the calls to fill it with designated initializers. The project's headers already use std::span and a defaulted comparison operator, so C++20 is in use and this syntax fits. The aggregate holds the KRangeSet rather than its size, because the set is what the caller really chooses. Settings then derives rangeCount from it in a single place, and the cast disappears from both calls. KRangeSet is a scoped enum, so it cannot be confused with a channel count.

The program already has KAnalogSlotMember, which carries ranges, channels and perChannel, and FindKAnalogMember returns its rows by designation. I prefer not to use it here. It also carries a designation, a cold-junction flag and a calibration kind that this check does not need, and the lookup returns a pointer that can be null. It would also take the channel counts from a table, and I would have to verify that they are still 7 and 8. Plain comments beside the arguments would help a reader, but they would not stop an exchange.

The values that reach ReadKSlotLines and WriteKSlotLines must not change. For the first call, the present code passes the size of the Thermocouple list, 7 and false. With the aggregate, .ranges = KRangeSet::Thermocouple yields the same size inside Settings, and .channels = 7 and .perChannel = false are passed on as they are. The second call likewise keeps the size of the Voltage list, 8 and true, so the check still expects eight entries in channelRanges there and zero in the first call. If someone writes 8 for .perChannel, the braces reject it as a narrowing conversion, whereas today's bool parameter accepts it silently.

Each Check in Settings keeps its condition and its place, and the early return for a file that does not read to its end stays. The fuzz input is not split or consumed differently, so an existing corpus keeps its meaning. No new test is needed, because the round-trip checks are themselves the test. What matters is that both calls remain, with 7 channels for the slot-wide range and 8 for the per-channel ranges.

@@ -24,24 +24,33 @@
     if (!ok) std::abort();
 }
 
-void Settings(const QByteArray& bytes, int rangeCount, int channels, bool perChannel) {
+// The properties of a slot panel that decide what its settings file may hold.
+struct PanelShape {
+    KRangeSet ranges; // the list the range positions point into
+    int channels;
+    bool perChannel; // one range per channel besides the slot's own
+};
+
+void Settings(const QByteArray& bytes, const PanelShape& panel) {
+    const int rangeCount = static_cast<int>(KRanges(panel.ranges).size());
     SettingsReader reader(bytes);
     reader.ModuleName();
     KSlotFileLines lines;
-    if (!ReadKSlotLines(reader, rangeCount, channels, perChannel, lines)) return;
+    if (!ReadKSlotLines(reader, rangeCount, panel.channels, panel.perChannel, lines)) return;
     Check(lines.range >= 0 && lines.range < rangeCount);
     Check(lines.integration == 0 || lines.integration == 1);
     Check(lines.format == 0 || lines.format == 1);
-    Check(static_cast<int>(lines.checked.size()) == channels);
-    Check(static_cast<int>(lines.channelRanges.size()) == (perChannel ? channels : 0));
+    Check(static_cast<int>(lines.checked.size()) == panel.channels);
+    Check(static_cast<int>(lines.channelRanges.size()) ==
+          (panel.perChannel ? panel.channels : 0));
     for (int r : lines.channelRanges)
         Check(r >= 0 && r < rangeCount);
     SettingsWriter writer(" Tavo-K230 ");
-    WriteKSlotLines(writer, lines, perChannel);
+    WriteKSlotLines(writer, lines, panel.perChannel);
     SettingsReader again(writer.Bytes());
     again.ModuleName();
     KSlotFileLines back;
-    Check(ReadKSlotLines(again, rangeCount, channels, perChannel, back));
+    Check(ReadKSlotLines(again, rangeCount, panel.channels, panel.perChannel, back));
     Check(back.range == lines.range && back.integration == lines.integration &&
           back.format == lines.format && back.checked == lines.checked &&
           back.channelRanges == lines.channelRanges);
@@ -80,8 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Settings(bytes, static_cast<int>(KRanges(KRangeSet::Thermocouple).size()), 7, false);
-    Settings(bytes, static_cast<int>(KRanges(KRangeSet::Voltage).size()), 8, true);
+    Settings(bytes, {.ranges = KRangeSet::Thermocouple, .channels = 7, .perChannel = false});
+    Settings(bytes, {.ranges = KRangeSet::Voltage, .channels = 8, .perChannel = true});
     if (size <= 64) {
         const std::string text(reinterpret_cast<const char*>(data), size);
         Reading(text);
